GetPrivateProfileStringW on Windows answers a null section with the names of the file's sections, and a null key with the names of the keys in that section. Our stand-in refuses both: the caller gets the default and ERROR_INVALID_PARAMETER, so code that lists an ini file cannot run natively. Please make both listings work, in file order, with each name null-terminated and one more null at the end. A list that does not fit should be cut as Windows documents it, returning size - 2. With nothing to list, the default applies. GetPrivateProfileIntW should still refuse null names.

Today lookup turns away a null section, a null key and a null path with the same check: it sets ERROR_INVALID_PARAMETER and returns std::nullopt. GetPrivateProfileStringW then falls back on the trimmed default. The comment above the check says that listing is not used by the modules, so this is a deliberate gap and not a slip. It is still a gap in what the function promises on Windows, where a null name is the documented way to ask what a file contains. A tool that wants to show or check the sections of segatools.ini gets only its own default back.

Take a file with the lines [aime], aimePath=a.txt, scan, [led] and port=3, and a call with a null section, the default L"x" and a buffer of 32. At present the buffer receives "x", the call returns 1 and the last error is ERROR_INVALID_PARAMETER. With the change the buffer holds aime, a null, led, a null and the closing null. The return value is 9, which counts the two names and their own nulls but not the closing one, and the last error is ERROR_SUCCESS. A null key with the section AIME gives aimePath and scan in the same form, and returns 14.

The listing has to agree with the lookup about what a line is. If it treated a comment or an unclosed header differently from find_value, it could name a section that a later lookup does not find. The rules for this sit inside the loop of find_value: split at L'\n', trim, skip blank lines and lines that start with ';', and take the section name up to ']' or to the end of the line when there is none. I could copy that loop into a second function, but then two copies of the parsing rules would have to be kept in step by hand.

So I move the two shared pieces out of find_value. next_line advances pos and hands back the next trimmed line that is neither blank nor a comment, and section_name reads the name from a header line. The behaviour of find_value does not move. The loop condition pos <= text.size() is the same, pos still becomes end + 1, and the skipped lines are skipped by the negation of the same test. The section_seen check still runs before the header's name is read, so a header after the matching section still ends the search.

list_names then needs only one pass. With a null section it collects every header's name. With a section given it waits for the first header that names_equal accepts, collects the key names below it and stops at the next header. That matches the rule in find_value that only the first such section counts, so the listing offers no key from a repeated section that a lookup would ignore. If both names are null, or only the section is, the sections are listed, because the key has no meaning without a section.

Three details of the names need a decision. A key line without '=' is listed under its whole trimmed text: the key is there, even though find_value gives it no value. Two sections of the same name are both listed, since the list reports the file in its own order and I see no reason to hide a repetition. An empty name, from a line such as [] or =5, is left out, because an empty string in the middle of the list is exactly how its end is marked, and a reader would stop there and miss the rest.

The result travels through the std::optional<std::wstring> that lookup already returns, with the nulls embedded in the string. That keeps reading the file and setting the last error in one place. Only a null path is refused in lookup itself from now on. When there is nothing to list, because the section is missing or holds no keys, list_names returns std::nullopt and the caller's default is used, as for a missing key. ERROR_SUCCESS is left in that case, and an unreadable file still gives ERROR_FILE_NOT_FOUND, because both are decided before the listing starts.

lookup also serves GetPrivateProfileIntW, and a list makes no sense there: profile_number_parse would read the first section's name as a number and the default would be lost. So the refusal of null names moves into GetPrivateProfileIntW, with the same ERROR_INVALID_PARAMETER and the same default as before. A null path reaches lookup and is refused there with the same code, so the integer call behaves as it does now for every null argument.

The copy at the end of GetPrivateProfileStringW has to learn about lists that are too long. A cut list must end in two nulls, one for its last name and one for the list, and Windows documents size - 2 as the return value. With a buffer of 8 the section list above, 9 characters long, keeps 6: aime, its null and the l of led, followed by two nulls. A buffer of 9 is still one short, since the closing null needs a tenth place, so 7 characters are kept. A buffer of 1 has room for a single null only, which is why the second null is asked for only when size is above 1.

For an ordinary value the copy gives what it gives today. The old expression keeps text.size() characters when that is below size - 1, and size - 1 otherwise. The new one keeps text.size() when it is below size, and size - 1 otherwise, which is the same number in every case, and one null follows. The default is also copied this way when a listing finds nothing, so it ends in one null. A caller that means to walk the list should pass an empty default.

The callers in the program are safe. The settings reader passes a section and a key from its table, and the host tool passes widened strings through c_str(), so neither gives a null name. What could change for them is only the refactored loop, and that is covered by the existing checks on values, missing keys and missing files.

New tests should pin both listings with their exact characters and return values, a comment and a key without '=' among the lines, and a repeated section whose keys must not appear. They should also cover buffers of 1, 2, 9 and 10 for the nine-character list, the default for a missing section, and the refusal from GetPrivateProfileIntW. One point still has to be checked against Wine: I give the default for a readable file without any section, and Wine may give an empty list there instead.

@@ -111,29 +111,42 @@
     return value;
 }
 
-// The value of key in the first section of that name, if both are there.
-static std::optional<std::wstring> find_value(const std::wstring &text,
-                                              LPCWSTR section, LPCWSTR key)
-{
-    bool in_section = false;
-    bool section_seen = false;
-    size_t pos = 0;
+// Steps to the next line that is neither blank nor a comment and trims it;
+// false at the end of the text.
+static bool next_line(const std::wstring &text, size_t &pos, std::wstring &line)
+{
     while (pos <= text.size()) {
         size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos)
             end = text.size();
-        std::wstring line = trim(text.substr(pos, end - pos));
+        line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == L';')
-            continue;
+        if (!line.empty() && line[0] != L';')
+            return true;
+    }
+    return false;
+}
+
+// The name in a line that starts with '['; the ']' may be missing.
+static std::wstring section_name(const std::wstring &line)
+{
+    size_t close = line.find(L']');
+    return trim(line.substr(1, close == std::wstring::npos ? close : close - 1));
+}
+
+// The value of key in the first section of that name, if both are there.
+static std::optional<std::wstring> find_value(const std::wstring &text,
+                                              LPCWSTR section, LPCWSTR key)
+{
+    bool in_section = false;
+    bool section_seen = false;
+    size_t pos = 0;
+    std::wstring line;
+    while (next_line(text, pos, line)) {
         if (line[0] == L'[') {
             if (section_seen)
                 return std::nullopt; // only the first such section counts
-            size_t close = line.find(L']');
-            std::wstring name = trim(line.substr(1, close == std::wstring::npos
-                                                        ? std::wstring::npos
-                                                        : close - 1));
-            in_section = names_equal(name, section);
+            in_section = names_equal(section_name(line), section);
             section_seen = in_section;
             continue;
         }
@@ -151,11 +164,42 @@
     return std::nullopt;
 }
 
+// What a null name asks for: the names of the sections or, with a section
+// given, of the keys in the first section of that name. Each name is closed
+// by a null, in the order of the file; nothing when there is none to list.
+static std::optional<std::wstring> list_names(const std::wstring &text,
+                                              LPCWSTR section)
+{
+    std::wstring names;
+    bool in_section = false;
+    size_t pos = 0;
+    std::wstring line;
+    while (next_line(text, pos, line)) {
+        bool header = line[0] == L'[';
+        if (header && in_section)
+            break; // only the first such section counts
+        if (header && section != NULL) {
+            in_section = names_equal(section_name(line), section);
+            continue;
+        }
+        if (!header && !in_section)
+            continue;
+        std::wstring name = header ? section_name(line)
+                                   : trim(line.substr(0, line.find(L'=')));
+        // An empty name would read as the end of the list.
+        if (!name.empty())
+            names += name + L'\0';
+    }
+    if (names.empty())
+        return std::nullopt;
+    return names;
+}
+
+// The value of key, or the list of names when section or key is null.
 static std::optional<std::wstring> lookup(LPCWSTR section, LPCWSTR key,
                                           LPCWSTR path)
 {
-    // Listing sections or keys (a null name) is not used by the modules.
-    if (section == NULL || key == NULL || path == NULL) {
+    if (path == NULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
@@ -164,12 +208,19 @@
     SetLastError(text ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (!text)
         return std::nullopt;
+    if (section == NULL || key == NULL)
+        return list_names(*text, section);
     return find_value(*text, section, key);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT default_value,
                            LPCWSTR path)
 {
+    // A list of names is no number: only the string call gives one.
+    if (section == NULL || key == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return (UINT)default_value;
+    }
     std::optional<std::wstring> value = lookup(section, key, path);
     if (!value || value->empty())
         return (UINT)default_value;
@@ -185,8 +236,12 @@
     std::optional<std::wstring> value = lookup(section, key, path);
     std::wstring text = value ? *value
                               : trim(default_value ? default_value : L"");
-    size_t kept = text.size() < size - 1 ? text.size() : size - 1;
+    // A list that does not fit ends in two nulls, its last name's and its own.
+    bool cut_list = value && (section == NULL || key == NULL) &&
+                    text.size() >= size;
+    size_t nulls = cut_list && size > 1 ? 2 : 1;
+    size_t kept = text.size() < size ? text.size() : size - nulls;
     wmemcpy(out, text.data(), kept);
-    out[kept] = L'\0';
+    wmemset(out + kept, L'\0', nulls);
     return (DWORD)kept;
 }
